The middle ear's corner tables are plain numbers that nothing checks. A mistyped corner, such as one with a negative frequency, one far above what the default sample rate can hold, or a second-order low-pass without a quality, compiles and then silently spoils or drops part of the filter. First-order rows must also carry a meaningless zero quality. A new species would quietly get the cat's corners. Such table mistakes should stop the build, rows should state just what their kind needs, and the compiler should be able to point out a species without a table. The filters for cat and human must stay as they are.

The cat and human tables are `constexpr` arrays of `MiddleEarCorner`, each row a kind, a frequency and a quality. All four rows are first-order corners, so all four end in a `0.0` that means nothing for their kind. Nothing looks at these numbers before the program runs. The only test a corner meets is the one in `middleEarFilter`, which asks whether `frequencyHz * samplePeriod` is below `highestCornerFraction`, that is 0.45.

That test answers a different question. It decides whether a given sample rate can hold a corner, and it assumes that the corner makes sense in the first place. A negative frequency gives a negative product, which is below 0.45, so the corner is kept. With K = tan(pi f T), a negative f gives a negative K, and a first-order section built from it has its pole outside the unit circle. The output would then grow instead of settling, and nothing would say why.

The opposite mistake is quieter still. If the cat's 8000 Hz were typed as 80000, the product at a sample period of 1e-5 s would be 0.8, the test would fail, and the corner would be left out. That is the right outcome for a low sample rate and the wrong one for a typing error, but `middleEarFilter` cannot tell the two apart at run time. The cat would lose its roll-off at the default rate with no message at all.

There is also a trap in the array type. The tables have a fixed size of 2. If someone raises the size to 3 and forgets the third row, the language fills it with zeros, which reads as a first-order high-pass at 0 Hz. Its product is 0, so it is kept. A second-order low-pass whose quality is left at zero is worse, because its design presumably divides by that quality, and the coefficients would then not be finite.

Since the tables are already `constexpr`, the place to catch all this is the compiler. I want a predicate on one corner, another over a whole table, and a `static_assert` for the cat and one for the human. A run-time check in `middleEarFilter` would be the obvious alternative, but it would need an error identifier for a fault that no user can cause, and it would repeat the same answer for every sound. A table mistake belongs to whoever edits the table, so it should surface when they build.

The predicate `isWellFormed` requires three things: a frequency above 0, a frequency that the default sample rate can hold, and a positive quality when the kind is `lowPass2`. I take the default period from `FrontEndSettings{}.samplePeriod`, so there is no second copy of 1e-5 to drift. At that rate the limit is 45 kHz, far above the highest corner of 8000 Hz. The cost is that nobody can add a corner meant only for higher rates without revisiting the rule. I accept that, because such a corner would be missing from every run with default settings.

The rate test is now needed in two places, so I give it one definition, `rateHolds`, and let both `isWellFormed` and `middleEarFilter` call it. The expression is the same product and the same strict comparison as today. At 1e-4 s, 8000 Hz still gives 0.8 and is dropped, and 600 Hz still gives 0.06 and stays. The comment that explains this moves with the expression, because it describes the rule and not the loop.

For the rows, I add one small maker per kind: `highPass1` and `lowPass1` take a frequency, while `lowPass2` takes a frequency and a quality. A row then reads `highPass1(600.0)`, and leaving out the quality of a second-order corner is a plain compile error. The makers still fill in 0.0 for first-order corners, so the resulting `MiddleEarCorner` values equal the present ones field by field. I keep the quality check in the predicate as well, since a maker can still be handed a zero and a row can still be written with braces.

`middleEarCorners` has a related weakness. It returns `humanCorners` for `Species::human` and `catCorners` for anything else, so a third value of `Species` would silently hear through a cat's ear. I turn the `if` into a `switch` without a `default`, which lets a compiler with switch warnings on name the species that has no case. `Species::cat` breaks out to the final `return catCorners`, so both present species get the table they get now, and the function still returns on every path. I considered a lookup table keyed by species, but the compiler could not tell that an entry is missing.

The checks need checks of their own, because a predicate that always returned true would pass both tables. I put a few `static_assert` lines beside it. They reject a low-pass at 0 Hz, a high-pass at -600 Hz, a low-pass at 80000 Hz and a second-order low-pass with quality 0, and they accept a second-order low-pass at 8000 Hz with quality 0.7. The accepted case matters as much as the others, since no table uses that kind today and a rule that refused it would otherwise go unnoticed.

Taking the two mistakes from above: a cat row of -600 Hz gives -0.006 at 1e-5 s today and is kept, and a row of 80000 Hz gives 0.8 and is dropped. With the predicate in place, the first fails on the sign and the second on `rateHolds`, and either one stops the build with a message that names the cat. The correct rows give 0.006 and 0.08 at that rate, and the human ones 0.008 and 0.015, so both tables pass.

Nothing changes at run time for a caller. The front end asks for the filter by species and sample period and gets sections made from the same corners in the same order. The existing tests already expect one section for the cat at 1e-4 s and two at 1e-5 s, which pins the shared rate rule from the outside. The table rules need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,5 +1,7 @@
 /*
  * Turns a species' analogue corners into digital sections and runs a signal through them.
+ * The corner tables are checked at compile time: a corner that makes no usable section stops the
+ * build.
  * middleEarFilter picks the corner table, makes one Biquad per corner that the sample rate can
  * hold, and uses biquadGain to set the cascade to gain 1 at the normalising frequency.
  * filterInPlace then applies the sections one after another, each reading what the last one wrote.
@@ -17,17 +19,65 @@
 
 using Kind = MiddleEarCorner::Kind;
 
+// One maker per kind, so that a table row gives a quality exactly when its kind has one.
+constexpr MiddleEarCorner highPass1(double frequencyHz) {
+    return {Kind::highPass1, frequencyHz, 0.0};
+}
+
+constexpr MiddleEarCorner lowPass1(double frequencyHz) {
+    return {Kind::lowPass1, frequencyHz, 0.0};
+}
+
+constexpr MiddleEarCorner lowPass2(double frequencyHz, double quality) {
+    return {Kind::lowPass2, frequencyHz, quality};
+}
+
 constexpr std::array<MiddleEarCorner, 2> catCorners{{
-    {Kind::highPass1, 600.0, 0.0},
-    {Kind::lowPass1, 8000.0, 0.0},
+    highPass1(600.0),
+    lowPass1(8000.0),
 }};
 constexpr std::array<MiddleEarCorner, 2> humanCorners{{
-    {Kind::highPass1, 800.0, 0.0},
-    {Kind::lowPass1, 1500.0, 0.0},
+    highPass1(800.0),
+    lowPass1(1500.0),
 }};
 
 constexpr double normalisingFrequencyHz = 1000.0;
 constexpr double highestCornerFraction = 0.45;  // of the sample rate
+constexpr double defaultSamplePeriod = FrontEndSettings{}.samplePeriod;
+
+// Whether a sample rate can hold a corner: tan(pi f T) diverges at half the sample rate. At
+// 1e-4 s, 8000 Hz gives 0.8 and is dropped, while 600 Hz gives 0.06 and stays.
+constexpr bool rateHolds(double frequencyHz, double samplePeriod) {
+    return frequencyHz * samplePeriod < highestCornerFraction;
+}
+
+// Whether a table may contain the corner.
+constexpr bool isWellFormed(const MiddleEarCorner& corner) {
+    // A low-pass at 0 Hz passes nothing, and a negative corner puts a pole outside the unit
+    // circle. A row left out of a table is all zeros and fails here too.
+    if (!(corner.frequencyHz > 0)) return false;
+    // middleEarFilter would leave such a corner out at the default rate without a word.
+    if (!rateHolds(corner.frequencyHz, defaultSamplePeriod)) return false;
+    // A second-order section divides by its quality.
+    return corner.kind != Kind::lowPass2 || corner.quality > 0;
+}
+
+constexpr bool areWellFormed(std::span<const MiddleEarCorner> corners) {
+    for (const MiddleEarCorner& corner : corners) {
+        if (!isWellFormed(corner)) return false;
+    }
+    return true;
+}
+
+static_assert(areWellFormed(catCorners), "a corner of the cat's middle ear is not usable");
+static_assert(areWellFormed(humanCorners), "a corner of the human middle ear is not usable");
+
+// The rules themselves, one example each.
+static_assert(!isWellFormed(lowPass1(0.0)));
+static_assert(!isWellFormed(highPass1(-600.0)));
+static_assert(!isWellFormed(lowPass1(80000.0)));
+static_assert(!isWellFormed(lowPass2(8000.0, 0.0)));
+static_assert(isWellFormed(lowPass2(8000.0, 0.7)));
 
 Biquad sectionFor(const MiddleEarCorner& corner, double samplePeriod) {
     // The bilinear transform with the corner prewarped: K = tan(pi f T).
@@ -63,16 +113,20 @@
 }  // namespace
 
 std::span<const MiddleEarCorner> middleEarCorners(Species species) {
-    if (species == Species::human) return humanCorners;
+    // No default, so that the compiler can name a species that has no case here.
+    switch (species) {
+        case Species::human:
+            return humanCorners;
+        case Species::cat:
+            break;
+    }
     return catCorners;
 }
 
 std::vector<Biquad> middleEarFilter(Species species, double samplePeriod) {
     std::vector<Biquad> sections;
     for (const MiddleEarCorner& corner : middleEarCorners(species)) {
-        // tan(pi f T) diverges at half the sample rate. At 1e-4 s, 8000 Hz gives 0.8 and is
-        // dropped, while 600 Hz gives 0.06 and stays.
-        if (corner.frequencyHz * samplePeriod < highestCornerFraction) {
+        if (rateHolds(corner.frequencyHz, samplePeriod)) {
             sections.push_back(sectionFor(corner, samplePeriod));
         }
     }
